The humanoid model's layout test reads a single small generated text and mostly tries one layout at a time. Layouts that real files mix, such as carriage returns together with comments after closing braces, are not covered. Neither are larger sections, which the reader may take from memory where they stand, or the text our own writer produces. Please extend the layout coverage to the 16 by 10 variant, to the committed written file, and to a few combined layouts. All existing layout cases must stay, and each reading should still give the same model data without messages.

The layout test rests on a strong claim: indentation, carriage returns, comments and blanks decide only whether a section is read where it stands or copied first, never what is read. The evidence it gathers is narrower than that claim. It builds one text with `humanoidModelText(5, 2)`, produces variants of it, and compares the dump of each with the dump of the plain text.

The first gap is size. I know of `readModelText` that it reads every text twice, once from a stream that copies sections out and once from memory, where the large sections are read in place. A model made with the arguments 5 and 2 has small sections, so it probably exercises the in-place path little, or not at all. I have not checked the threshold, but `humanoidModelText(16, 10)` is the obvious larger input, because this suite already reads that variant.

The second gap is the source of the text. The generator and the writer are separate pieces of code and need not place lines, blanks or indentation the same way. A file that the writer made and someone then opened in an editor is a likely input, so `humanoid.written.mdl` deserves the same treatment as the generated text.

The third gap is combination. Each present case changes one kind of thing. Take a line holding four blanks and a closing brace: today it is read with a carriage return after the brace, or with `   # closed` after it, but no case has both. Under the new lines one case gives that line the comment and then the carriage return, so the reader has to end the comment correctly and still see the section as closed.

The simplest way to cover three texts is to keep the body where it is and turn it into a function that takes the text and a directory. The three tests then become short calls. A loop over the texts inside one test would also work, but a failure would then need another trace to say which text broke, while separate tests say so by name. The existing test name stays and still passes the 5 by 2 text with a null directory, so that test keeps its input.

To combine layouts, `perLine` has to work on any text and not only on the captured one. I give it a `from` parameter and let it start after the same header. This is sound because every result of `perLine` begins with that header unchanged, so the header's length is right for a second or third pass too. The line functions get names, so that the single cases and the combined ones share one definition of each change.

Order matters when the passes are nested. The function that puts a comment line after an opening line checks whether the last character is `{`. If carriage returns came first, the last character would be `\r` and the check would never match, so the case would silently lose its comments. I therefore apply `withReturn` last in every combination. This also gives the inserted comment lines and blank lines their own carriage return, as a file saved with such line ends has them.

I considered running every ordered pair of layouts and decided against it. Some pairs hide one another, as just described, and others make odd text, such as a carriage return in the middle of a line before a comment. Dropping the final newline twice would even cut the last character of the model. Three chosen combinations say what they mean: no indentation with carriage returns, comments at both braces with carriage returns, and blank lines with deeper indentation and carriage returns.

Feeding in a file brings a hazard that the generated text probably never triggered. The present opening-line case calls `l.back()` without checking for an empty line, and that is undefined behaviour on an empty string. A written file may well have empty lines between its sections. The named `commentInside` checks `!l.empty()` first, so an empty line comes back as it is, while a line such as `BODY {` still becomes that line followed by `      # inside`.

The end of the text is a similar matter. `perLine` looks for the next newline and continues at `eol + 1`. If the last line had no newline, `find` would return `npos`, the addition would wrap to 0, and the loop would start over from the beginning of the text without end. The case without a final newline also assumes that the last character is a newline. I state this requirement in the comment and assert it at the start, together with the text not being empty, so that a fixture that is missing or cut short fails plainly instead of hanging.

The written file needs the same surroundings as it has elsewhere in this suite. Its test sets `HALVERN_DATA_DIR` to `/data/ws` for its duration and passes `kDirectory`, so that any variable or relative name resolves alike in the plain reading and in the laid-out ones. The generated texts keep the default null directory. Within one call both sides of the comparison use the same directory, so a difference in the dumps can only come from the layout.

I also tighten the reference reading. At present the plain text is read without looking at its messages, so a warning there would go unnoticed, and a failed reading would not say why. Now its messages are collected, printed on failure and expected to be empty, the same standard the variants are held to. The written file holds the model data of a fixture that reads without messages, so I expect it to read without messages as well, though that is worth confirming when the tests run.

What the tests pin down is then the same statement over three texts: in eleven layouts each, the model data equals that of the plain text and nothing is reported. The check that a variant differs from its source stays as it is, so a layout that turned out to change nothing would still fail. The larger model makes the test longer, but it means only a few dozen readings of a moderate text, which I consider acceptable. All of this stays within the tests and asks nothing new of the reader or the writer.

@@ -79,22 +79,29 @@
     }
 }
 
+namespace {
+
 // How the lines of a file are laid out does not change what is read:
 // comment lines, carriage returns, tabs, missing or extra indentation and
 // comments after closing braces decide only whether a section is read
 // where it stands or copied first (readModelText reads each text both from
-// a copying stream and from memory, and compares).
-TEST_F(ZaHumanoidModel, LayoutOfTheLinesDoesNotChangeWhatIsRead) {
-    const std::string text = vtest::humanoidModelText(5, 2);
+// a copying stream and from memory, and compares). Reads text, a whole
+// file that ends in a newline, in each layout, and expects the model data
+// of text as it stands and no messages; directory resolves relative names.
+void expectLayoutDoesNotMatter(const std::string& text, const ZtStr& directory = ZtStr()) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
     // The first two lines: the file id and the version.
     const std::string header = text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
-    // Each line after the header through f (without its newline; f may add
-    // lines).
-    auto perLine = [&](const std::function<std::string(const std::string&)>& f) {
+    // Each line of from after the header through f (without its newline; f
+    // may add lines); from is text or an earlier result, which keeps the
+    // header of text.
+    auto perLine = [&](const std::string& from,
+                       const std::function<std::string(const std::string&)>& f) {
         std::string out = header;
-        for (size_t pos = header.size(); pos < text.size();) {
-            size_t eol = text.find('\n', pos);
-            out += f(text.substr(pos, eol - pos)) + "\n";
+        for (size_t pos = header.size(); pos < from.size();) {
+            size_t eol = from.find('\n', pos);
+            out += f(from.substr(pos, eol - pos)) + "\n";
             pos = eol + 1;
         }
         return out;
@@ -104,37 +111,67 @@
         size_t i = indentOf(line);
         return i != std::string::npos && line[i] == '}';
     };
+    auto unindented = [&](const std::string& l) {
+        size_t i = indentOf(l);
+        return i == std::string::npos ? std::string() : l.substr(i);
+    };
+    auto indented = [](const std::string& l) { return "\t  \t" + l; };
+    // Applied last where layouts are combined: the others look at line ends.
+    auto withReturn = [](const std::string& l) { return l + "\r"; };
+    auto commentInside = [](const std::string& l) {
+        return !l.empty() && l.back() == '{' ? l + "\n      # inside" : l;
+    };
+    auto commentAfter = [&](const std::string& l) { return isClosing(l) ? l + "   # closed" : l; };
+    auto blanksAfter = [&](const std::string& l) { return isClosing(l) ? l + " \t" : l; };
+    auto blankLineAfter = [](const std::string& l) { return l + "\n  \n"; };
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
-        {"no indentation", perLine([&](const std::string& l) {
-             size_t i = indentOf(l);
-             return i == std::string::npos ? std::string() : l.substr(i);
-         })},
-        {"tabs and deeper indentation", perLine([](const std::string& l) { return "\t  \t" + l; })},
-        {"carriage returns", perLine([](const std::string& l) { return l + "\r"; })},
-        {"a comment line after every opening line", perLine([](const std::string& l) {
-             return l.back() == '{' ? l + "\n      # inside" : l;
-         })},
-        {"comments after closing braces",
-         perLine([&](const std::string& l) { return isClosing(l) ? l + "   # closed" : l; })},
-        {"blanks after closing braces",
-         perLine([&](const std::string& l) { return isClosing(l) ? l + " \t" : l; })},
-        {"blank lines between all lines",
-         perLine([](const std::string& l) { return l + "\n  \n"; })},
+        {"no indentation", perLine(text, unindented)},
+        {"tabs and deeper indentation", perLine(text, indented)},
+        {"carriage returns", perLine(text, withReturn)},
+        {"a comment line after every opening line", perLine(text, commentInside)},
+        {"comments after closing braces", perLine(text, commentAfter)},
+        {"blanks after closing braces", perLine(text, blanksAfter)},
+        {"blank lines between all lines", perLine(text, blankLineAfter)},
+        {"no indentation, carriage returns", perLine(perLine(text, unindented), withReturn)},
+        {"comments at both braces, carriage returns",
+         perLine(perLine(perLine(text, commentInside), commentAfter), withReturn)},
+        {"blank lines, deeper indentation, carriage returns",
+         perLine(perLine(perLine(text, blankLineAfter), indented), withReturn)},
         {"no newline at the end", text.substr(0, text.size() - 1)},
     };
     ZaModelData expected;
-    ASSERT_TRUE(readModelText(expected, text));
+    std::string plainMessages;
+    ASSERT_TRUE(readModelText(expected, text, &plainMessages, directory)) << plainMessages;
+    EXPECT_EQ(plainMessages, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.text, text);
         ZaModelData md;
         std::string messages;
-        EXPECT_TRUE(readModelText(md, c.text, &messages)) << messages;
+        EXPECT_TRUE(readModelText(md, c.text, &messages, directory)) << messages;
         EXPECT_EQ(messages, "");
         EXPECT_EQ(dumpOf(md), dumpOf(expected));
     }
 }
+
+}  // namespace
+
+TEST_F(ZaHumanoidModel, LayoutOfTheLinesDoesNotChangeWhatIsRead) {
+    expectLayoutDoesNotMatter(vtest::humanoidModelText(5, 2));
+}
+
+// Large sections are the ones a reading from memory takes in place.
+TEST_F(ZaHumanoidModel, LayoutOfLargeSectionsDoesNotChangeWhatIsRead) {
+    expectLayoutDoesNotMatter(vtest::humanoidModelText(16, 10));
+}
+
+// The writer lays out its lines in its own way, not the generator's.
+TEST_F(ZaHumanoidModel, LayoutOfAWrittenFileDoesNotChangeWhatIsRead) {
+    vtest::ScopedEnv data("HALVERN_DATA_DIR", "/data/ws");
+    expectLayoutDoesNotMatter(vtest::readFile(vtest::dataPath("model/humanoid.written.mdl")),
+                              kDirectory);
+}
